When a minor comes of age with no linked house and no living father, he may enter the service of a brother who heads a house. Today a brother counts only if both men have the same father by blood, so a brother by adoption is passed over and the minor becomes a ronin. Brothers by adoption should count too, with a brother by blood still preferred.

FindSiblingDaimyou is the last chance for a minor before ComeOfAge makes him a ronin. It compares one pair of values: the minor's GetFatherId and the GetFatherId of each head of a house. It also returns NullBushouHandle at once when the minor's father id is 0xFFFF, the value for no father. Adoption is never consulted, although CBushou has GetAdoptiveFatherId and ComeOfAge itself tries the adoptive father before the father. A house that passed to an adopted heir therefore offers nothing to the late lord's own young son.

Adoption can link two men in three ways. The minor was adopted by the head's father, the head was adopted by the minor's father, or the same man adopted both. I put these comparisons in a small helper beside IsLiving, because a single long condition inside the loop would be hard to read. An id of 0xFFFF must never match, otherwise two men without adoptive fathers would count as brothers. The helper therefore checks each adoptive id against that value before comparing it. SetAdoptiveFather probably stores 0xFFFF for a null handle, as SetFather is documented to do.

The alternative is to return the first head who is a brother of either sort. That would change existing results: if a brother by adoption heads house 3 and a brother by blood heads house 9, the minor would go to house 3 instead of house 9. I prefer to remember the first brother by adoption and keep walking, so that a brother by blood still wins wherever his house stands. Within each sort the lowest house id decides. The early return on a missing father has to go, since a minor with only an adoptive father can now have a brother, and the check for 0xFFFF moves to the blood comparison.

Take a minor with father id 120 and adoptive father id 200, and a head whose father id is 200. The present code compares 200 with 120 and finds no brother, so with both fathers dead and no linked house the minor becomes a ronin. The new code sees that his adoptive father id equals the head's father id and returns that head. If the minor's father id is 0xFFFF instead, the present code does not even look at the houses, while the new code finds the same head.

ComeOfAge needs no new branch, because it hands whatever brother it gets to ComeOfAgeWithRelative. Its comment about the ronin case speaks of no living family, which is too broad, so I make it say what is really tested. FindSiblingDaimyou is public and static, so a test can call it directly. It should pin down the three links by adoption, the preference for a brother by blood in a later house, and a null result when neither man has a father or adoptive father. No random draw is involved, so the order of the rolls is unaffected here.

@@ -65,6 +65,17 @@
 // Wider than the test above: a retired man or a ronin also counts, which ComeOfAgeAdopted and
 // ComeOfAgeWithRelative have branches for.
 int IsLiving(CBushouHandle g) { return IsValidBushou(g) && !g->IsDead(); }
+
+// One of the two was adopted by the other's father, or the same man adopted both. The id 0xFFFF
+// stands for no father and matches nobody.
+int AreBrothersByAdoption(CBushouHandle a, CBushouHandle b)
+{
+    const unsigned adopterOfA = a->GetAdoptiveFatherId();
+    const unsigned adopterOfB = b->GetAdoptiveFatherId();
+    if (adopterOfA != 0xFFFF && (adopterOfA == b->GetFatherId() || adopterOfA == adopterOfB))
+        return 1;
+    return adopterOfB != 0xFFFF && adopterOfB == a->GetFatherId();
+}
 }  // namespace
 
 // --- coming of age
@@ -91,7 +102,8 @@
         else if (IsValidBushou(brother = FindSiblingDaimyou(m)))
             ComeOfAgeWithRelative(m, brother);
         else {
-            // With no house and no living family he starts as a ronin.
+            // With no house, no living father and no brother, by blood or by adoption, at the head
+            // of a house he starts as a ronin.
             m->BecomeRonin(NullBushouHandle, NullDaimyouHandle);
             m->SetLinkedDaimyou(NullDaimyouHandle);
         }
@@ -209,20 +221,26 @@
 
 CBushouHandle CMonthChangeProcess::FindSiblingDaimyou(CBushouHandle m)
 {
+    if (!IsValidBushou(m))
+        return NullBushouHandle;
     const unsigned father = m->GetFatherId();
-    if (!IsValidBushou(m) || father == 0xFFFF)
-        return NullBushouHandle;
-    // Houses are tried by id, so with two brothers at the head of houses the one with the lower id
-    // is taken.
+    // A brother by blood is taken wherever his house stands; one by adoption is kept until all
+    // houses have been tried. Houses are tried by id, so with two brothers of the same sort the
+    // one whose house has the lower id is taken.
+    CBushouHandle byAdoption;
     for (int id = 0; id < CWorld::DaimyouCount; ++id) {
         CDaimyouHandle d(id);
         if (!IsValidDaimyou(d))
             continue;
         CBushouHandle head = d->GetGeneral();
-        if (IsValidBushou(head) && !head.IsEqual(m) && head->GetFatherId() == father)
+        if (!IsValidBushou(head) || head.IsEqual(m))
+            continue;
+        if (father != 0xFFFF && head->GetFatherId() == father)
             return head;
-    }
-    return NullBushouHandle;
+        if (!IsValidBushou(byAdoption) && AreBrothersByAdoption(m, head))
+            byAdoption = head;
+    }
+    return byAdoption;
 }
 
 void CMonthChangeProcess::AnnounceRetainer(CBushouHandle m, CBushouHandle newLord)
